The tests for readOutsideFile leave parts of its promise unchecked. The links they lay lead to a file and to a device, but not to a pipe, a folder, an oversized file, nothing or the link itself. Contents stop at 100 identical bytes under a single limit of 100, so a reader that returns only the start of a long file would pass. A file that is read could also carry a refusal text unnoticed. Please cover these links, long and varied contents on both sides of several limits including the limit's wording, and the absence of a problem on a successful read.

The promise of readOutsideFile is that a path may name anything, and that a regular file, or a link to one, is read only up to the size its reader states. Everything else is missing or refused with a cause. The table of cases is the right place to check most of this, because each row pairs a maker with the expected status and the start of the problem. What is lacking is a set of rows and contents that would catch a plausible mistake.

Links are the first gap. The present makers link to /dev/zero and to a small file holding "hello\n". A link to a pipe matters separately, because opening a pipe for reading can wait for a writer, and the function promises never to wait on one. A check that looked at the link instead of its target could behave correctly for a direct pipe and still go wrong here.

The expected answers follow from what each link leads to. A link to a folder should say "is a folder", and a link to a pipe should say "is not a regular file". A link to a file of 101 bytes should say "is larger than 100 bytes", because the target is what would be read. The link's own size must not stand in for the size of the target.

A link whose target does not exist is different. Following it fails with ENOENT, which the contract of readOutsideFile defines as missing, even though a directory entry does stand at the path. A link to itself also resolves to no file, but the system reports too many levels of links. That is another failure, so it must be refused with the system's words. Having both rows side by side pins the distinction between the two answers.

For the link to itself I expect the literal text "Too many levels of symbolic links". Some C libraries may word this error differently, so the literal ties the row to the common wording. I accept that because the table compares the start of a problem with plain text, and a literal fits into a row like the others. Calling the system's error lookup would need extra headers for this one case.

Several makers now need to create a link and assert that this succeeded, so I introduce layLink, which takes the target and the path and holds that assertion. linkToDevice and linkToFile use it too, otherwise the same assertion would exist in two forms. It returns void, as the assertion requires. In the makers that call it, laying the link is the last step, so a failure inside it leaves no further work running on a wrong assumption.

The second gap is length. The largest content the table accepts is the 100 bytes from atLimit, and all of them are the letter x. Suppose a reader fills a buffer of 4096 bytes once and returns. It answers atLimit correctly, and the present checks pass. For a file of 65536 bytes it would return 4096 bytes, and the new comparison with the full content fails. Repeated letters would also hide two pieces of equal length that were swapped.

The long contents therefore come from patterned, which fills each position with its index modulo 251. The period is odd and does not divide any buffer size that is a power of two, so shifting the content by such a buffer does not reproduce the same bytes. The pattern also contains a zero byte at position 0, and a newline and bytes above 127 further on. A reader that treated content as text ending at a zero byte would already fail at a limit of one byte.

I put the sizes into a small table of their own instead of giving the first table a limit column. In the first table the kind of entry varies, while here only the limit does, and every limit needs the same pair of checks. For each limit the test reads a file that fills it exactly, then one with a single extra byte. With 64u << 10 as the limit, 65536 bytes must come back complete, and 65537 bytes must be refused with "is larger than 64 KiB".

The four limits are 1 byte, 1000 bytes, 64 KiB and 1 MiB. Between them they cover the singular, a size that stays in bytes, and both larger units, so the message is checked together with the limit that produces it. The problem is still compared as a prefix, which keeps the rest of the message free to change. The content comparison uses EXPECT_TRUE on an equality because EXPECT_EQ could print both contents, each up to a mebibyte of unreadable bytes, on failure.

The third gap is in the existing prefix comparison. A row for a file that is read has an empty expected problem, and rfind with an empty text and position 0 answers 0 for any string. If a successful read came back with the problem "is a folder", the present check would compare 0 with 0 and pass. In the branch for files that are read, I now also expect file.problem to equal "". The same answer then fails, while a correct read with an empty problem still passes. The comment beside the prefix says why this separate check exists.

The existing rows and their checks remain, including the comparison with *readFile(path). The makers only create "f" and entries beside it with the suffix ".real", while the name ending in ".gone" is only pointed at, so they stay in the scratch folder of their case. Both loops create a fresh scratchFolder for each round, so no file carries over to the next one. The opening comment of the tests also has to mention the links and the second table, since it describes how the cases are arranged.

@@ -1,8 +1,9 @@
 /*
  * Checks what readOutsideFile answers for whatever may stand at a path: a status of read, missing
  * or refused, with the content or the words of the problem. A table of small makers lays each kind
- * of entry, and two further tests provoke refusals that come from the system. The last test covers
- * sizeText, which puts byte counts into words.
+ * of entry, links among them, and a second table sets file sizes against limits. Two further tests
+ * provoke refusals that come from the system. The last test covers sizeText, which puts byte counts
+ * into words.
  */
 #include "files/outsideFile.h"
 
@@ -21,7 +22,8 @@
     const char* what;
     void (*make)(const std::string& path);
     outsideFile::state expected;
-    // Compared as a prefix, so the rest of the message stays free to change.
+    // Compared as a prefix, so the rest of the message stays free to change. An empty prefix fits
+    // any text, so a file that is read is also asked to have no problem at all.
     const char* problem;  // the start of the refusal's words
 };
 
@@ -32,17 +34,45 @@
 // test.
 void pipe(const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }
 void folder(const std::string& path) { makeFolder(path); }
+// Makes path a link that leads to target, whether or not anything stands there.
+void layLink(const std::string& target, const std::string& path) {
+    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+}
 // Reading this device never comes to an end, so the link must be followed to see what it leads to
 // before any content is taken.
-void linkToDevice(const std::string& path) { ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0); }
+void linkToDevice(const std::string& path) { layLink("/dev/zero", path); }
 void linkToFile(const std::string& path) {
     writeFile(path + ".real", "hello\n");
-    ASSERT_EQ(::symlink((path + ".real").c_str(), path.c_str()), 0);
+    layLink(path + ".real", path);
 }
 // One byte past the limit of 100 the test passes, while atLimit fills it exactly: the limit itself
 // is still allowed.
 void tooLarge(const std::string& path) { writeFile(path, std::string(101, 'x')); }
 void atLimit(const std::string& path) { writeFile(path, std::string(100, 'x')); }
+void linkToTooLarge(const std::string& path) {
+    tooLarge(path + ".real");
+    layLink(path + ".real", path);
+}
+void linkToFolder(const std::string& path) {
+    folder(path + ".real");
+    layLink(path + ".real", path);
+}
+// Nobody writes to this pipe, so a reader that opened it as a file could wait forever.
+void linkToPipe(const std::string& path) {
+    pipe(path + ".real");
+    layLink(path + ".real", path);
+}
+// The first leads to a name that is not there; the second never leads to any name's end.
+void linkToNothing(const std::string& path) { layLink(path + ".gone", path); }
+void linkToItself(const std::string& path) { layLink(path, path); }
+
+// Bytes that vary along the file, so a piece lost or out of place shows. The period of 251 does not
+// divide any buffer size that is a power of two.
+std::string patterned(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 
 TEST(OutsideFile, ReadsOnlyRegularFilesWithinTheLimit) {
     const standing cases[] = {
@@ -55,6 +85,11 @@
         {"a link to a device", linkToDevice, outsideFile::state::refused, "is not a regular file"},
         {"a folder", folder, outsideFile::state::refused, "is a folder"},
         {"a file past the limit", tooLarge, outsideFile::state::refused, "is larger than 100 bytes"},
+        {"a link past the limit", linkToTooLarge, outsideFile::state::refused, "is larger than 100 bytes"},
+        {"a link to a folder", linkToFolder, outsideFile::state::refused, "is a folder"},
+        {"a link to a pipe", linkToPipe, outsideFile::state::refused, "is not a regular file"},
+        {"a link to nothing", linkToNothing, outsideFile::state::missing, ""},
+        {"a link to itself", linkToItself, outsideFile::state::refused, "Too many levels of symbolic links"},
     };
     for (const standing& c : cases) {
         // A fresh folder for each case, so the name "f" is free again for the next maker.
@@ -66,7 +101,37 @@
         EXPECT_EQ(file.problem.rfind(c.problem, 0), 0u) << c.what << ": " << file.problem;
         if (c.expected == outsideFile::state::read) {
             EXPECT_EQ(file.content, *readFile(path)) << c.what;
+            EXPECT_EQ(file.problem, "") << c.what;
         }
+    }
+}
+
+// Each limit is filled exactly and then passed by one byte. The larger ones are there to need more
+// than one read of a modest buffer.
+TEST(OutsideFile, AFileIsReadWholeUpToTheLimitAndRefusedPastIt) {
+    struct bound {
+        std::size_t bytes;
+        const char* problem;  // the start of the refusal's words, one byte past it
+    };
+    const bound bounds[] = {
+        {1, "is larger than 1 byte"},
+        {1000, "is larger than 1000 bytes"},
+        {64u << 10, "is larger than 64 KiB"},
+        {1u << 20, "is larger than 1 MiB"},
+    };
+    for (const bound& b : bounds) {
+        scratchFolder scratch;
+        const std::string path = scratch.file("f");
+        const std::string full = patterned(b.bytes);
+        writeFile(path, full);
+        const outsideFile whole = readOutsideFile(path, b.bytes);
+        EXPECT_EQ(whole.status, outsideFile::state::read) << b.bytes;
+        // EXPECT_EQ would print both contents when they differ.
+        EXPECT_TRUE(whole.content == full) << b.bytes << ": got " << whole.content.size();
+        writeFile(path, full + "x");
+        const outsideFile past = readOutsideFile(path, b.bytes);
+        EXPECT_EQ(past.status, outsideFile::state::refused) << b.bytes;
+        EXPECT_EQ(past.problem.rfind(b.problem, 0), 0u) << b.bytes << ": " << past.problem;
     }
 }
 
